The substitute choice can work on several marked lessons at once, but its tests barely exercise that. The marked-mode test marks a single lesson, cancelling is tested for one lesson, and the suitability test varies clock times but neither the period nor the kind of the marked entries. Please cover cancelling two marked lessons together, including that one undo restores both. Also cover marked entries that lie in different periods, or that are absences, supervisions or special hours, and check which entries a choice works on with and without marked mode. Existing checks must keep their strength.

Marked mode exists so that a planner can settle several missed lessons in one go. The tests for it should therefore have at least one case where more than one lesson is really handled. At present the marked-mode test takes the lesson at `"Mo 5"`, marks it, and finishes by showing that entry number 0 without marked mode is invalid. With a single mark, a program that handled the first marked entry and forgot the rest would pass.

Cancelling has the same gap. The existing test ends with an undo and a look at the `"Mo 1"` lesson alone. The header documents that `cancelLesson` in marked mode cancels every marked lesson, and that each choice is one undo step. Neither promise is pinned for two lessons, and a journal that recorded one step per lesson would go unnoticed.

The third gap is `MarkedEntriesFitTogether`. Its documented rule has three parts: the entries lie in the slot of the first, they share its clock time when time grids are in use, and none of them is an absence, a supervision or a special hour. The existing test searches for two lessons in one slot and then creates time grids, so it is about the second part. The first and third parts deserve a test of their own.

All of these cases need the same starting point, two missed lessons in one period. The file already searches for such a pair twice, with nearly identical nested loops. The time-grid test wants two plain lessons of different classes, while the test about a teacher who is already busy wants two lessons that each have a teacher. Two more copies of that loop would be awkward, so I put the search into the fixture first.

The shared part of the search is fixed: neither entry is an absence, the slot is not 0, and both slots are equal. What differs is passed in as a condition on the two entries. I prefer that to one strict search for everybody, because the busy-teacher test deliberately accepts two lessons of the same class. Forcing different classes on it would change which pair it works on.

The shared search has to return the same pair as the loops do today. Take a day where entry 2 is in slot 1, and entries 3 and 4 are both in slot 2 with classes 5 and 9. The present loops set `first` to 3 and `second` to 4, and the `!second` conditions then end both loops. `lessonsOfOnePeriod` visits the pairs in the same order and returns {3, 4} at the same point. When nothing fits, both forms leave 0 in `second`, so the assertions that follow still stop the test with their own messages.

The condition for plain lessons of two classes is needed by the time-grid test and both new tests, so it gets a name, `plainLessonsOfTwoClasses`. The reason for leaving out supervisions moves with it: their `Klasse` holds the number of a duty, and comparing that with a class means nothing. The busy-teacher condition is used once, so it stays as a small lambda in that test.

For the suitability rule I switch the time grids off, so that clock times cannot influence the answer. With nothing marked the answer must be true, as documented. With the plain pair marked it must be true as well, and this second check matters most: without it, the refusals that follow could come from something unrelated in the pair.

From there I disturb one property at a time. Each of the two entries in turn gets the absence, supervision or special-hour flag, and then a slot one higher. If both lessons sit in slot 3, moving one to slot 4 has to turn true into false. I do this on the first and on the second entry, because a check that compared only later entries with the first could overlook a wrong kind on the first. Each flag is combined with the saved `Flags`, which were copied after marking, so the entry stays marked throughout. Restoring the saved entry must give true again, which also shows that the next round starts clean.

I could have searched the day for a real supervision or a real absence row instead. That would make the test depend on what the example data happens to contain, and a real supervision would probably differ from the lesson in several fields at once. Setting the flag on a fitting lesson isolates the one property under test.

For cancelling, I mark the pair and build the choice with number 0 in marked mode. If the pair is entries 4 and 7, `entry()` has to be 4 and `targetEntries()` has to be {7, 4}, because the header promises the targets last first. After `cancelLesson` both lessons must have the kind `Entfaellt`, the comment for it and no substitute. After exactly one `Undo` both must have their former kind, comment and `Art`. Had the program recorded two steps, one of the lessons would still be cancelled at that point.

I do not want this test to rely on entry numbers surviving the operation. It keeps copies of both lessons and finds them again by teacher, class and slot, much as the neighbouring tests look lessons up again after an undo. A lookup that finds nothing gives 0, so each one is asserted before use; otherwise the checks would read the unused entry 0. I compare the restored fields one by one instead of the whole entry, because whether the mark itself survives an undo is not something I want to fix here.

In the marked-mode test I add the contrast with single mode. While `"Mo 5"` is still marked, a choice on the `"Mo 3"` lesson without marked mode must work on that lesson alone, and the marked choice must name just the marked one. A mix-up between the mark and the given number would show in either list. Once the mark is taken away, a marked-mode choice with number 0 has no lesson left and must be invalid. This complements the present check, where a mark exists but marked mode is off.

I leave out choosing a substitute for two marked lessons. What the program does with comments and possible conflicts when one teacher takes both is richer than the documented contract, so it would first have to be checked against the assignment code. Everything I do assert follows from the header or from checks the tests already make for a single lesson, and no production code has to change.

@@ -33,6 +33,30 @@
     static CandidateRandom fixed()
     {
         return [](std::size_t) { return std::size_t{0}; };
+    }
+
+    struct LessonPair {
+        std::size_t first = 0, second = 0;
+    };
+    // The first two missed lessons of one period, in day order, that `wanted` accepts together;
+    // {0, 0} when the day has none. Starting j behind i tests a pair once.
+    template <class Wanted>
+    LessonPair lessonsOfOnePeriod(Wanted wanted)
+    {
+        for (std::size_t i = 1; i <= day().EintragZahl; ++i)
+            for (std::size_t j = i + 1; j <= day().EintragZahl; ++j) {
+                const TVertretungseintrag &a = day().Eintraege[i], &b = day().Eintraege[j];
+                if (!a.isAbsence() && !b.isAbsence() && a.Slot && a.Slot == b.Slot && wanted(a, b))
+                    return {i, j};
+            }
+        return {};
+    }
+    // Supervisions are left out because their Klasse field holds the number of a duty, so
+    // comparing it with a class would mean nothing.
+    static bool plainLessonsOfTwoClasses(const TVertretungseintrag& a, const TVertretungseintrag& b)
+    {
+        constexpr std::uint32_t other = EntryFlag::Supervision | EntryFlag::SpecialHour;
+        return a.Klasse && b.Klasse && a.Klasse != b.Klasse && !a.has(other) && !b.has(other);
     }
 };
 
@@ -86,25 +110,37 @@
     EXPECT_EQ(day().Eintraege[back].Art, before.Art);
 }
 
+// The slot and the kind of the marked entries, with the clock times kept out of it.
+TEST_F(TeacherChoice, MarkedEntriesOfOtherPeriodsOrKindsAreUnsuitable)
+{
+    const auto [first, second] = lessonsOfOnePeriod(plainLessonsOfTwoClasses);
+    ASSERT_NE(second, 0u);
+    day().Plan->ZeitrasterAktiv = 0;
+    EXPECT_TRUE(MarkedEntriesFitTogether(day())) << "nothing is marked";
+    SetEntryMarked(day(), first, true);
+    SetEntryMarked(day(), second, true);
+    ASSERT_TRUE(MarkedEntriesFitTogether(day()));
+    // One property of one entry is changed at a time, so each refusal has a single cause.
+    for (const std::size_t changed : {first, second}) {
+        TVertretungseintrag& x = day().Eintraege[changed];
+        const TVertretungseintrag before = x;
+        for (const std::uint32_t flag : {EntryFlag::Absence, EntryFlag::Supervision, EntryFlag::SpecialHour}) {
+            x.Flags = before.Flags | flag;
+            EXPECT_FALSE(MarkedEntriesFitTogether(day())) << "entry " << changed << " flag " << flag;
+        }
+        x = before;
+        ++x.Slot;
+        EXPECT_FALSE(MarkedEntriesFitTogether(day())) << "entry " << changed << " in another period";
+        x = before;
+        EXPECT_TRUE(MarkedEntriesFitTogether(day()));
+    }
+}
+
 // Marked entries share one substitute only when they are one lesson's time: one slot, and with
 // time grids in use one clock time.
 TEST_F(TeacherChoice, MarkedEntriesOfClassesOnOtherTimeGridsAreUnsuitable)
 {
-    // Looks for the first pair of missed lessons in one slot with two different classes. Starting
-    // j behind i tests a pair once, and a set `second` ends both loops. Supervisions are left out
-    // because their Klasse field holds the number of a duty, so comparing it with a class would
-    // mean nothing.
-    std::size_t first = 0, second = 0;
-    for (std::size_t i = 1; i <= day().EintragZahl && !second; ++i)
-        for (std::size_t j = i + 1; j <= day().EintragZahl && !second; ++j) {
-            const TVertretungseintrag &a = day().Eintraege[i], &b = day().Eintraege[j];
-            if (!a.isAbsence() && !b.isAbsence() && a.Slot && a.Slot == b.Slot && a.Klasse && b.Klasse &&
-                a.Klasse != b.Klasse && !(a.Flags & (EntryFlag::Supervision | EntryFlag::SpecialHour)) &&
-                !(b.Flags & (EntryFlag::Supervision | EntryFlag::SpecialHour))) {
-                first = i;
-                second = j;
-            }
-        }
+    const auto [first, second] = lessonsOfOnePeriod(plainLessonsOfTwoClasses);
     ASSERT_NE(second, 0u) << "the example day has two missed lessons of two classes in one period";
     tdaten2& plan = *day().Plan;
     ASSERT_TRUE(CreateTimeGrid(plan, 0));
@@ -147,17 +183,10 @@
 TEST_F(TeacherChoice, ATeacherCoveringThePeriodAlreadyIsListedLastWithTheReason)
 {
     // Two lessons of absent teachers in one period; the first gets the best candidate.
-    std::size_t first = 0, second = 0;
     // Here the two lessons may belong to the same class or to different ones; what matters is that
     // both have a teacher to replace in the same slot.
-    for (std::size_t i = 1; i <= day().EintragZahl && !second; ++i)
-        for (std::size_t j = i + 1; j <= day().EintragZahl && !second; ++j) {
-            const TVertretungseintrag &a = day().Eintraege[i], &b = day().Eintraege[j];
-            if (!a.isAbsence() && !b.isAbsence() && a.Slot && a.Slot == b.Slot && a.Lehrer && b.Lehrer) {
-                first = i;
-                second = j;
-            }
-        }
+    const auto [first, second] = lessonsOfOnePeriod(
+        [](const TVertretungseintrag& a, const TVertretungseintrag& b) { return a.Lehrer && b.Lehrer; });
     ASSERT_NE(second, 0u) << "the example day has two missed lessons in one period";
     std::size_t busy = 0;
     {
@@ -337,6 +366,46 @@
     EXPECT_NE(day().Eintraege[lessonOf("Bau", "Mo 1")].kind(), EntryKind::Entfaellt);
 }
 
+TEST_F(TeacherChoice, CancellingInMarkedModeCancelsBothMarkedLessonsInOneUndoStep)
+{
+    const auto [first, second] = lessonsOfOnePeriod(plainLessonsOfTwoClasses);
+    ASSERT_NE(second, 0u);
+    const std::vector<TVertretungseintrag> lessons{day().Eintraege[first], day().Eintraege[second]};
+    // Finds a lesson again by what identifies it, so the checks do not depend on entry numbers.
+    auto numberOf = [&](const TVertretungseintrag& lesson) {
+        std::size_t found = 0;
+        for (std::size_t i = 1; i <= day().EintragZahl; ++i) {
+            const TVertretungseintrag& x = day().Eintraege[i];
+            if (!x.isAbsence() && x.Lehrer == lesson.Lehrer && x.Klasse == lesson.Klasse && x.Slot == lesson.Slot)
+                found = i;
+        }
+        return found;
+    };
+    SetEntryMarked(day(), first, true);
+    SetEntryMarked(day(), second, true);
+    SubstituteTeacherChoice choice(ctx(), day(), 0, true, 1, fixed());
+    ASSERT_TRUE(choice.valid());
+    EXPECT_EQ(choice.entry(), first);
+    EXPECT_EQ(choice.targetEntries(), (std::vector<std::size_t>{second, first})) << "last first";
+    choice.cancelLesson();
+    for (const TVertretungseintrag& before : lessons) {
+        const std::size_t now = numberOf(before);
+        ASSERT_NE(now, 0u);
+        EXPECT_EQ(day().Eintraege[now].kind(), EntryKind::Entfaellt);
+        EXPECT_EQ(day().Eintraege[now].Kommentar.view(), "entf\xE4llt");
+        EXPECT_EQ(day().Eintraege[now].Vertreter, 0);
+    }
+    // One Undo for both: with a step per lesson, one of them would still be cancelled.
+    ASSERT_TRUE(session->Undo());
+    for (const TVertretungseintrag& before : lessons) {
+        const std::size_t back = numberOf(before);
+        ASSERT_NE(back, 0u);
+        EXPECT_EQ(day().Eintraege[back].kind(), before.kind());
+        EXPECT_EQ(day().Eintraege[back].Kommentar.view(), before.Kommentar.view());
+        EXPECT_EQ(day().Eintraege[back].Art, before.Art);
+    }
+}
+
 TEST_F(TeacherChoice, MarkedModeWorksOnTheFirstMarkedEntry)
 {
     const std::size_t a = lessonOf("Bau", "Mo 5");
@@ -355,6 +424,17 @@
     // choice is invalid.
     SubstituteTeacherChoice none(ctx(), day(), 0, false, 1, fixed());
     EXPECT_FALSE(none.valid());
+    // A lesson given by its number is worked on alone, although another one is marked.
+    const std::size_t b = lessonOf("Bau", "Mo 3");
+    ASSERT_NE(b, 0u);
+    SubstituteTeacherChoice single(ctx(), day(), b, false, 1, fixed());
+    EXPECT_EQ(single.entry(), b);
+    EXPECT_EQ(single.targetEntries(), std::vector<std::size_t>{b});
+    EXPECT_EQ(choice.targetEntries(), std::vector<std::size_t>{a});
+    // Marked mode without a mark has no lesson either.
+    SetEntryMarked(day(), a, false);
+    SubstituteTeacherChoice unmarked(ctx(), day(), 0, true, 1, fixed());
+    EXPECT_FALSE(unmarked.valid());
 }
 
 TEST(TeacherChoiceTexts, TheRemovalQuestionIsCutLikeTheDialogShowsIt)
